Opening a database package that is already open should give back the open document, but the lookup depends on how the path is spelled. A trailing slash, or a symbolic link on the way to the package, makes the controller read the same package again into a second document. In the other direction, a URL that names no local file is answered with any unsaved document on the list. Please make the lookup recognise the package in the first two cases and find no document in the third, so that two documents never end up working on one database through openDocumentWithContentsOfURL.

The lookup in documentForURL compares strings. It turns the requested URL into an absolute file path, does the same for the fileURL of each document, and returns the first document whose string is equal. openDocumentWithContentsOfURL trusts that answer completely: when it gets null, it makes a new OLDocument, reads the package and adds it to the list. Any flaw in the comparison therefore becomes either a second document or the wrong document.

The first flaw is the trailing slash. A document package is a folder, and a folder path is often written with a slash at the end. QFileInfo::absoluteFilePath keeps that slash. Suppose a document is open with the path /data/Main and the caller asks for /data/Main/. The present code compares "/data/Main/" with "/data/Main", finds them unequal and returns null, so the package is read a second time.

The second flaw is symbolic links. absoluteFilePath makes a path absolute but does not follow links. If /home/u/db is a link to /data, then /home/u/db/Main and /data/Main are the same folder on disk but two different strings. Here too the result is a second OLDocument on the same database file. That matters more than a duplicate window, because the document owns the reading, saving and locking of its package, and two of them can get in each other's way.

The third flaw goes the other way. QUrl::toLocalFile returns an empty string for a URL that is not a file URL, and an empty path stays empty when QFileInfo makes it absolute. An unsaved document has an empty fileURL, so its path is empty as well, and the two compare equal. A QUrl built directly from "/data/Main" without the file scheme is enough to trigger this. If the list holds an unsaved document, that document is returned as if it were the requested one, and with display set its windows are shown. The caller sees a success where an error belongs.

I want one place that decides what path a URL stands for, because the requested URL and the documents' URLs have to go through the same steps. A small helper, absolutePathForURL, returns an empty string when there is no local path, and otherwise the absolute path passed through QDir::cleanPath, which drops the trailing slash but leaves the root as "/". For the first example both sides become "/data/Main" and the open document is returned. For the third example the path is empty and documentForURL returns null before it looks at the list.

For links, the obvious tool is canonicalFilePath, but it returns an empty string when the path does not exist. If I used it alone, a document whose package has been moved away while it is open would resolve to an empty string, and so would any other missing path, which would bring back the false match in a new form. The helper resolvedPath avoids this. It tries the whole path first, and while that does not exist it moves one component at a time from the end into a remainder. Once a folder resolves, the remainder is appended to it. If nothing below the root exists, the path comes back as it was given.

With the link example, resolvedPath turns "/home/u/db/Main" into "/data/Main", which equals the resolved path of the open document. If Main has been removed in the meantime, /home/u/db still resolves to /data and the remainder is "/Main", so the result is again "/data/Main". The open document is found through either name whether or not the package is still there, which matches how the plain spelling already behaves today.

I keep the plain comparison as a first pass over the list and follow links only in a second pass. addDocument accepts whatever it is given, so a caller can put two documents on the list that reach one package by different names. Today each of them is found under its own name, and a single resolved comparison would always return whichever was added first. The first pass keeps that distinction. It also means that the common case, asking for the path a document was opened with, does not have to resolve links on disk. The exception is two entries that differ only by a trailing slash: they now count as the same path, and the earlier one wins.

I considered making addDocument reject or replace a document whose package is already open. I decided against it, because it takes ownership of a finished document and returns a pointer to it, and its callers go on to use that document. Returning a different one, or destroying the one passed in, would surprise them. A comment there saying that no such check is made is enough. I also leave the fileURL of each document untouched and normalise only for the comparison, so callers that read it back get the spelling they supplied.

For a URL without a local path, openDocumentWithContentsOfURL now continues to readFromURL, which is the step that reports errors. The package reader is documented to fail with a read error when the path is not a folder, so the caller probably gets null with the error filled in. It is worth confirming in a test that readFromURL passes that error through for an empty path, but I see no reason to build a separate error in the controller.

Both helpers can stay in the anonymous namespace of the source file, so the class declaration does not change. The only new include is QDir. The comment at the top says that opening looks for a document "at that path", which becomes too narrow, so it has to describe the package instead. The comment about absolute paths in documentForURL moves to the helper that now does that work.

Tests should open a package in a temporary folder and ask for it again with a trailing slash and through a symbolic link to its parent folder. Both requests should return the same pointer, with documents() still holding one entry. Another test should add an unsaved document and check that documentForURL returns null for an empty QUrl and for a URL without the file scheme. A last one should add two documents, one whose fileURL goes through a link and one whose fileURL does not, and check that each is still found by its own path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open documents in one owning list and hands out plain pointers to them. Opening a URL
- * first looks for a document already at that path, and only otherwise reads a new one and adds it.
+ * first looks for a document already open on that package, also when a trailing slash or a symbolic
+ * link makes its path read differently, and only otherwise reads a new one and adds it.
  * An untitled document stays with its caller until it is passed to addDocument. Removal takes a
  * document off the list at once but leaves its deletion to the event loop.
  */
@@ -8,10 +9,39 @@
 
 #include "document/OLDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 OLDocumentController* sharedController = nullptr;
+
+// The absolute path `url` stands for, without a trailing slash: with /a as the current directory,
+// "b" and "/a/b/" both give "/a/b". Empty when `url` names no local file, as for a document that
+// was never saved.
+QString absolutePathForURL(const QUrl& url) {
+    const QString localPath = url.toLocalFile();
+    if (localPath.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
+}
+
+// `path` with its symbolic links followed. Where the end of the path does not exist (a package
+// moved away while it is open), the nearest folder that does is resolved and the rest is kept as
+// written. Never empty unless `path` is.
+QString resolvedPath(const QString& path) {
+    QString existing = path;
+    QString rest;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return path;
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
 }
 
 // Null until a controller has been made, and again once that first one is destroyed; another
@@ -45,6 +75,8 @@
 }
 
 OLDocument* OLDocumentController::openDocumentWithContentsOfURL(const QUrl& url, bool display, Error* error) {
+    // Two documents on one package would both work on the same database file, so an open one is
+    // used again. A URL that names no local file finds nothing here and is left to readFromURL.
     OLDocument* document = documentForURL(url);
     if (!document) {
         auto made = std::make_unique<OLDocument>();
@@ -61,6 +93,7 @@
 }
 
 OLDocument* OLDocumentController::addDocument(std::unique_ptr<OLDocument> document) {
+    // Taken as it is: nothing here checks whether another document is open on the same package.
     m_documents.push_back(std::move(document));
     // The pointer stays valid when the vector grows, since only the unique_ptrs move and not the
     // documents.
@@ -92,11 +125,20 @@
 }
 
 OLDocument* OLDocumentController::documentForURL(const QUrl& url) const {
-    // Both sides are made absolute before comparing: with /a as the current directory, "b" matches
-    // "/a/b".
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString path = absolutePathForURL(url);
+    // The path of an unsaved document is empty too, and must not pass for the one asked for.
+    if (path.isEmpty())
+        return nullptr;
+    // A document under the very path asked for comes first, so that two documents added under
+    // different names of one package are each found by their own.
     for (const auto& document : m_documents) {
-        if (QFileInfo(document->fileURL().toLocalFile()).absoluteFilePath() == path)
+        if (absolutePathForURL(document->fileURL()) == path)
+            return document.get();
+    }
+    // Only then are links followed, on both sides.
+    const QString resolved = resolvedPath(path);
+    for (const auto& document : m_documents) {
+        if (resolvedPath(absolutePathForURL(document->fileURL())) == resolved)
             return document.get();
     }
     return nullptr;
